When a device refuses a write while a picture is being encoded, the error gives the stream's reason, or how many bytes of that one write were taken. It does not say whether the header or a row was being written, or how much of the picture is already in the stream. That matters because the partial output stays there. Please make a failed write also report the part of the stream it hit, the bytes taken so far, the full stream size and the picture's dimensions. The operator's message must keep its present text, so the new information belongs in the error's cause.

`WriteAll` makes one `out.write` call and compares the result with `size`. On a mismatch it throws a `CException` whose text holds either the stream's own `errorString()` or, when that is of no use, the count for this single call. `WriteGCI` uses it for the header and then once per row. The function receives only the device, a pointer and a length, so it cannot know which of those calls it is serving, and the error it builds cannot say so either.

Take a 200 x 200 picture and a device that has room for 1000 bytes and accepts part of a write. The header takes 6 bytes and each row is 400 bytes, so two full rows bring the total to 806, and the third row gets only 194 bytes in. The present message is "WriteGCI: Writing the picture failed: the stream took 194 of 400 bytes." Nothing in it says that this is row 3, or that 1000 bytes of an incomplete picture are now in the output.

The case with a real error text tells even less. If the same picture fails at the start of row 11 with a return value of -1 and a stream error such as "No space left on device", the message carries only that reason. A device that is full from the first byte and one that fills up halfway through give the same text, although they point to different problems.

The obvious fix would be to put the row into the message itself, but I do not want to do that. `CException` is designed so that the operator's text stays as specified while reports can show a whole chain of causes through `ExceptionChain`. The position in the stream is diagnostic detail, so it fits the cause. `CException` already has a constructor that takes a `std::exception_ptr`, so the message string can stay exactly as it is, and any code or test that compares it still matches.

To know the position I need a count that lives across the calls. I add a small `StreamProgress` struct with the width, the height and the bytes taken, which `WriteGCI` creates before the header and passes to every `WriteAll`. Asking the device for `pos()` is not a good substitute. The picture is written wherever the device currently stands, so that position need not start at zero, and on a sequential device it says nothing useful. Counting what `write` reports works for any `QIODevice`.

The part name can be derived from the count, so `WriteGCI` does not have to pass a label or a row index with each call. Below `GciHeaderSize` the failure is in the header. From there on, the bytes after the header divided by `2 * width` give the row, and I add 1 because a person reading a report counts from one. The division is safe because the width of a picture that is not null is positive, and I do it in `qint64` to match the byte count. The total comes from `GciStreamSize`, so the size formula is not repeated.

The order inside `WriteAll` matters a little. The count has to grow before the check for a complete write, so that it advances on success and also includes the bytes of a partial write. A return value of -1 must add nothing, hence the `std::max` with zero. A partial write is shorter than its row, so the sum still lies inside that row and the division names the right one. A write refused outright leaves the count at the first byte of the row it was meant for, which again gives that row.

With these rules the first example keeps its message and gains the cause "WriteGCI: The write stopped in row 3 of 200, after 1000 of 80006 bytes (picture of 200 x 200 pixels)." The second example has 4006 bytes taken, so its cause names row 11 of 200. A device that refuses the header outright gives "the header, after 0 of 80006 bytes".

One limit is worth keeping in mind when reading such a report. The count is what the stream accepted, and a buffered device may accept bytes before they reach the disk. The row is therefore where the device reported the failure, which is probably a little later than the physical cause. The wording "after … bytes" refers to the bytes the stream took, and I say so in the comment. On success a caller notices nothing, because the same data goes out in the same writes.

A test should use a device with a fixed capacity and check both levels of the error: the unchanged `Message()`, and the text behind `Cause()`. Useful capacities are 0 and 3 for the header, exactly 6 for the boundary where row 1 begins, and one that ends in the middle of a later row. A device that returns -1 with its own error text should be covered too, since that path adds nothing to the count. Callers that wrap this error in their own should pass the cause on through the chain, but that still has to be checked for each of them.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -15,15 +16,54 @@
 
 const QString Where = QStringLiteral("WriteGCI: ");
 
-void WriteAll(QIODevice& out, const char* data, qint64 size)
+// How much of one picture's GCI stream the device has taken, so that a failed write
+// can be placed in the picture.
+struct StreamProgress
+{
+    int width;
+    int height;
+    qint64 taken;
+
+    // The part of the stream that the next byte belongs to; rows count from 1.
+    QString Part() const
+    {
+        if (taken < GciHeaderSize)
+            return QStringLiteral("the header");
+        const qint64 rowSize = 2 * qint64(width);
+        const qint64 row = (taken - GciHeaderSize) / rowSize + 1;
+        return QStringLiteral("row %1 of %2").arg(row).arg(height);
+    }
+};
+
+// The cause that goes with a failed write: the part of the stream it hit and how
+// many bytes the stream took in all (a buffered device may not have stored them yet).
+// It is kept out of the operator's message; reports that show the whole chain of an
+// error show it there.
+std::exception_ptr FailurePlace(const StreamProgress& progress)
+{
+    const QString place = QStringLiteral("The write stopped in %1, after %2 of %3 bytes "
+                                         "(picture of %4 x %5 pixels).")
+                              .arg(progress.Part())
+                              .arg(progress.taken)
+                              .arg(GciStreamSize(progress.width, progress.height))
+                              .arg(progress.width)
+                              .arg(progress.height);
+    return std::make_exception_ptr(CException(Where + place));
+}
+
+// Writes the bytes with one write and counts what the stream took in progress.
+void WriteAll(QIODevice& out, const char* data, qint64 size, StreamProgress& progress)
 {
     const qint64 written = out.write(data, size);
+    // A refused write returns -1 and took nothing; a partial one counts as far as it got.
+    progress.taken += std::max<qint64>(written, 0);
     if (written == size)
         return;
     QString reason = out.errorString();
     if (written >= 0 || reason.isEmpty() || reason == QLatin1String("Unknown error"))
         reason = QStringLiteral("the stream took %1 of %2 bytes").arg(std::max<qint64>(written, 0)).arg(size);
-    throw CException(Where + QStringLiteral("Writing the picture failed: %1.").arg(reason));
+    throw CException(Where + QStringLiteral("Writing the picture failed: %1.").arg(reason),
+                     FailurePlace(progress));
 }
 
 #if defined(__SSE2__)
@@ -86,12 +126,13 @@
 
     const char header[GciHeaderSize] = {char(w >> 8), char(w & 0xFF), char(h >> 8), char(h & 0xFF),
                                         char(0x10), char(0x00)};
-    WriteAll(out, header, GciHeaderSize);
+    StreamProgress progress{w, h, 0};
+    WriteAll(out, header, GciHeaderSize, progress);
 
     QByteArray row(2 * qsizetype(w), Qt::Uninitialized);
     uchar* const buffer = reinterpret_cast<uchar*>(row.data());
     for (int y = 0; y < h; ++y) {
         PackRgb565Row(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), buffer, w);
-        WriteAll(out, row.constData(), row.size());
+        WriteAll(out, row.constData(), row.size(), progress);
     }
 }
